The SNMP tests record a received trap with only its community, source and port. The enterprise, agent address, generic type, specific type and time stamp that the Trap event also delivers are thrown away, so a mix-up among them would go unnoticed here. Add loopback coverage that sends one trap with distinct values and confirms that the receiving control reports those fields correctly.

The Trap handler in the recording helper takes eight arguments but names only three of them: community, source and port. The two strings after the community, the two type numbers and the 64-bit time stamp are unnamed parameters, so their values are gone as soon as the handler returns. A test that reads the recorded entry can therefore tell that a trap came and from where, but not what it said. If the control passed the specific type where the generic type belongs, or cut the time stamp short, the entry would look exactly the same.

I want to keep these fields in Received rather than connect a second Trap handler inside one test. The helper already exists to record what each event delivers, and a separate handler would repeat the long parameter list beside the one that ignores it. The new members go after description, which leaves the meaning of every positional initializer unchanged: the shorter lists for the other event kinds still fill the same leading members. I give the two new strings an explicit empty initializer, like the zeros on the numbers, so that those shorter lists do not risk missing-initializer warnings. An entry of another kind then simply has empty or zero trap fields, which matches how the struct treats fields that do not apply.

The values need some care, because equal or default ones would prove little. The sender uses enterprise "1.3.6.1.4.1.1963", agent address "127.0.0.9", generic type tgt_EnterpriseSpecific, which is 6, specific type 12 and time stamp 2147483647. The agent address differs from the source address 127.0.0.1, so reporting one in place of the other fails a check. The types 6 and 12 differ for the same reason. The time stamp is the largest value that the signed 32-bit TrapTimeStamp property takes, so a field narrowed to 16 bits on the way cannot pass.

With that trap, the present handler records kind "Trap", request id 0, the community "public", source "127.0.0.1", the sender's port, error code 0 and an empty description, and nothing else. If the control swapped the two types, that entry would not change at all. With the wider entry, genericType reads 6 and specificType reads 12, and a swap makes both comparisons fail with the two numbers shown.

The test should also pin the kind, community, source and source port, since those members sit in the same initializer and a slip in their order would otherwise be blamed on the control. Time stamps above 2147483647 are a separate matter: the event's type allows them, but the property is signed, so how a negative value is sent still has to be checked before a test relies on it. I leave that out and stay with values whose result is clear from the types. Nothing in the control itself has to change.

@@ -34,6 +34,12 @@
     int32_t sourcePort = 0;
     int16_t errorCode = 0;
     std::string description;
+    // Only Trap entries fill the fields below.
+    std::string enterprise{};
+    std::string agentAddress{};
+    int16_t genericType = 0;
+    int32_t specificType = 0;
+    int64_t timeStamp = 0;
 };
 
 // A control that records every event it raises.
@@ -54,11 +60,13 @@
             [this](int32_t id, std::string community, int16_t, int16_t, std::string source, int32_t port) {
                 events.push_back({"GetResponse", id, community, source, port, 0, ""});
             }));
-        // A trap carries no request id here, so only community, source and port are kept.
-        connections.push_back(
-            control->Trap.connect([this](std::string community, std::string, std::string, int16_t, int32_t,
-                                         int64_t, std::string source, int32_t port) {
-                events.push_back({"Trap", 0, community, source, port, 0, ""});
+        // A trap carries no request id here; the fields that only a trap has end the entry.
+        connections.push_back(control->Trap.connect(
+            [this](std::string community, std::string enterprise, std::string agentAddress,
+                   int16_t genericType, int32_t specificType, int64_t timeStamp, std::string source,
+                   int32_t port) {
+                events.push_back({"Trap", 0, community, source, port, 0, "", enterprise, agentAddress,
+                                  genericType, specificType, timeStamp});
             }));
         connections.push_back(control->Error.connect([this](int16_t code, std::string description) {
             events.push_back({"Error", 0, "", "", 0, code, description});
@@ -198,6 +206,32 @@
     EXPECT_EQ(agent_.events[1].kind, "SetRequest");
     EXPECT_EQ(agent_.events[2].kind, "Trap");
     EXPECT_EQ(agent_.events[3].requestId, 2);
+}
+
+TEST_F(SNMPPair, TrapCarriesItsFields) {
+    SNMP& manager = *manager_.control;
+    // The values all differ, and the agent address is not the source address, so a field reported
+    // in another's place fails a check.
+    manager.setCommunity("public");
+    manager.setTrapEnterprise("1.3.6.1.4.1.1963");
+    manager.setTrapAgentAddress("127.0.0.9");
+    manager.setTrapGenericType(tgt_EnterpriseSpecific);
+    manager.setTrapSpecificType(12);
+    // The largest value that the property takes.
+    manager.setTrapTimeStamp(2147483647);
+    manager.setAction(a_SendTrap);
+    ASSERT_TRUE(agent_.waitForEvents(1));
+
+    const Received& trap = agent_.events[0];
+    EXPECT_EQ(trap.kind, "Trap");
+    EXPECT_EQ(trap.community, "public");
+    EXPECT_EQ(trap.enterprise, "1.3.6.1.4.1.1963");
+    EXPECT_EQ(trap.agentAddress, "127.0.0.9");
+    EXPECT_EQ(trap.genericType, tgt_EnterpriseSpecific);
+    EXPECT_EQ(trap.specificType, 12);
+    EXPECT_EQ(trap.timeStamp, 2147483647);
+    EXPECT_EQ(trap.source, "127.0.0.1");
+    EXPECT_EQ(trap.sourcePort, manager.LocalPort());
 }
 
 // A trap without a port goes to 162; only where this test may take that port
